In PageChanger, the selector check and the style step each carry their own copy of the work around a page routine: sending the evaluation against the deadline, asking for the value, and ending the chain when the page throws. These copies can drift apart, and a missed check would let a failed step pass as done. That handling should exist once, with the same commands, messages and results as today.

Both start and apply send Runtime.evaluate through m_deadline with returnByValue set. Both then open their reply callback by passing the reply to exception and calling finish if an error comes back. Only after that does each do its own work: start digs the routine's value out of result and value, and apply moves on to runScript. The exception check matters because a page exception arrives in an ordinary reply, not as a failed command. A step that forgot the check would treat a routine that threw as one that succeeded, and today each step has to remember it separately.

I put the shared part into one private member, evaluate, which takes the parameters, the text for a failure and a continuation. It adds returnByValue, sends against m_deadline, ends the chain on an exception and otherwise hands the routine's value to the continuation. Tab::evaluate looks like a ready-made alternative, but its signature takes neither a limit nor a deadline, so using it would lose the page's time limit that PageDeadline applies to every command. Sharing only the callback would be smaller, but the method name and returnByValue would stay duplicated.

The two commands differ in one respect: start asks for awaitPromise, because the wait takes place in the page, while apply does not. I don't want a bare boolean argument for this, nor do I want to start awaiting in apply. The caller therefore passes a parameter object, and awaitPromise stays named in start alone. A QJsonObject does not depend on insertion order, so adding returnByValue afterwards yields the same parameters as now.

Take a reply to start whose result holds the value {"invalid": "##"}. The present callback unpacks it into answer and reads "##" from invalid. With the new code, evaluate unpacks the same value, start converts it with toObject, and answer is identical. If the value is missing, both forms give an empty object, so found reads as false exactly as it does now. For a reply to apply that carries an exception, the present code builds the error from "the page's style could not be changed" and finishes without reaching runScript. The new code does the same, because the continuation is called only when exception returns nothing. The value apply receives is ignored, as it is today.

Lifetimes need no extra guard. PageDeadline drops replies once its owner is gone, so the callback can keep capturing this, and it holds its own copies of the failure text and the continuation. The user's script should stay outside this helper, since it probably needs a time limit and a timeout message of its own. Tests should pin down that an exception in either routine ends the chain with that step's own text and that the script does not run afterwards. They should also confirm that an invalid selector is still named and that a successful style step still leads to the script.

@@ -94,14 +94,10 @@
         if (!m_controls.waitFor.isEmpty())
             selectors.prepend(m_controls.waitFor);
         const milliseconds budget = spare();
-        m_deadline.send(QStringLiteral("Runtime.evaluate"),
-            { { QStringLiteral("expression"), CheckAndWaitScript(selectors, m_controls.waitFor, budget) },
-                { QStringLiteral("awaitPromise"), true }, { QStringLiteral("returnByValue"), true } },
-            [this](const QJsonObject& r) {
-                if (const auto failed = exception(r, QStringLiteral("the page could not be searched")))
-                    return finish(std::unexpected(*failed));
-                const QJsonObject answer
-                    = r.value(QLatin1String("result")).toObject().value(QLatin1String("value")).toObject();
+        evaluate({ { QStringLiteral("expression"), CheckAndWaitScript(selectors, m_controls.waitFor, budget) },
+                     { QStringLiteral("awaitPromise"), true } },
+            QStringLiteral("the page could not be searched"), [this](const QJsonValue& value) {
+                const QJsonObject answer = value.toObject();
                 // An "invalid" answer names a selector the page rejected; it fails as Usage,
                 // before anything is waited for.
                 if (const QString invalid = answer.value(QLatin1String("invalid")).toString(); !invalid.isEmpty())
@@ -155,12 +151,20 @@
         if (m_controls.hide.isEmpty() && m_controls.remove.isEmpty() && !m_controls.noOverlays
             && m_controls.style.isEmpty())
             return runScript();
-        m_deadline.send(QStringLiteral("Runtime.evaluate"),
-            { { QStringLiteral("expression"), ApplyScript(m_controls) }, { QStringLiteral("returnByValue"), true } },
-            [this](const QJsonObject& r) {
-                if (const auto failed = exception(r, QStringLiteral("the page's style could not be changed")))
+        evaluate({ { QStringLiteral("expression"), ApplyScript(m_controls) } },
+            QStringLiteral("the page's style could not be changed"), [this](const QJsonValue&) { runScript(); });
+    }
+
+    // Evaluates one of the changer's own routines within the deadline and hands its value to `next`.
+    // An exception in the page ends the chain instead, reported as `what`.
+    void evaluate(QJsonObject params, const QString& what, std::function<void(const QJsonValue&)> next)
+    {
+        params.insert(QStringLiteral("returnByValue"), true);
+        m_deadline.send(QStringLiteral("Runtime.evaluate"), params,
+            [this, what, next = std::move(next)](const QJsonObject& r) {
+                if (const auto failed = exception(r, what))
                     return finish(std::unexpected(*failed));
-                runScript();
+                next(r.value(QLatin1String("result")).toObject().value(QLatin1String("value")));
             });
     }
 
